The rules that decide what happens to a game's run are buried inside the updater event handlers. These rules cover whether the run fits on its disk, whether the updater has reached a new light client stage, and what a reported error means for the run. They are mixed with locking, flag changes, unit conversion and logging, so none of them can be read or changed alone. Please restructure the file so that each of these three rules is stated in one place, apart from the code that acts on it. Results, flags, log texts and the public functions must stay exactly as they are.

The work of these handlers falls into two kinds. One kind is a decision made purely from numbers and texts, such as whether a run fits. The other kind is acting on the manager, which means taking `_mutex`, raising flags and logging. At present the two are interleaved, and I want the decisions to stand on their own so that a change to a rule does not require re-reading the code that acts on it.

`checkDiskSpace` is the clearest case. It computes `missing`, measures the volume, handles unreadable figures with an early return, converts KiB to bytes, compares, logs and finally shifts `neededOut` to MiB. The variable `neededOut` changes its unit on the way. On the early return it is already in MiB, after the comparison it holds bytes, and the final `neededOut >>= 20` turns it into MiB. The present comment has to explain that the early return "has already done its own shift", which is a sign that the structure is wrong.

I split that function into a measurement and a verdict. `measureVolume` returns the capacity and the free space in bytes, together with a `readable` flag. `judgeSpace` takes those figures with `downloaded` and `total` and returns whether the volume is too small and how many bytes are needed. `checkDiskSpace` then only applies the verdict: it raises `sizeErrorOut`, shifts once and logs. Bytes are the only unit until that single shift.

Take a total of 10 GiB with 4 GiB present and 5 GiB free. In the present lines, `missing` is 6 GiB, which is greater than 5 GiB, so `sizeErrorOut` becomes true, `neededOut` is set to 6 GiB in bytes and the last line makes it 6144. In the new lines, `judgeSpace` returns `tooSmall` true with `neededBytes` of 6 GiB, and the single shift gives 6144 again. With 6 GiB free, the comparison is false in both forms, because an exact fit passes, and the needed value is 0.

The unreadable volume needs care, because it follows a different rule. With the same 10 GiB total and 4 GiB present, the present early return reports `total >> 20`, which is 10240, and not the 6144 that is actually missing. It may be tempting to make this consistent, but it would change a result that callers receive. I therefore keep it as an explicit first branch in `judgeSpace`, returning the whole total. That path also logs nothing today, so the log line is now conditional on `volume.readable` as well as on `verdict.tooSmall`.

The signature of `checkDiskSpace` stays, including its two output parameters. The update module's code calls it with a `tooSmall` variable, and a test calls it directly on the manager. Returning a struct from the public function would be neater, but it would affect the header and those callers for little gain. `sizeErrorOut` is still only raised and never lowered, because an error that the caller already knows of has to survive a check that finds enough room. I also keep the early `neededOut = 0`, so the output has a defined value even if the measurement throws.

The second rule is the light client stage. The present condition combines `progress.stage > 1` with a comparison of `game.lcStage` against `progress.stage - 1`, and stores only a boolean. Further down, `setLcStatus` computes `progress.stage - 1` a second time. The boolean discards the value that the condition has just worked out, so the two expressions have to be kept in agreement by hand.

`newLcStage` returns that value as a `std::optional<std::int32_t>`, empty when there is nothing new. For stage 2 with `lcStage` 0, the present lines set `laterStage` to true and call `setLcStatus(1)`. The new lines get an optional holding 1 and pass it on. For stage 2 with `lcStage` 1, the present boolean is false and the new optional is empty, so in both cases the block is skipped. For stage 1 or 0 the answer is also nothing, and testing `progress.stage <= 1` first means that the unsigned subtraction never runs on 0.

The optional is still filled under `_mutex`, since it reads `game.lcStage`, and it is used after the lock is released, as the boolean is now. The order inside the later block matters too: `setLcStatus` comes first, then the exchange on `lightClientNotified`. I leave that part alone.

The third rule is what an error event means. The present handler spreads it over an early return for an empty `type`, a bare 112, and a search for "Interrupted" that is joined with `!sizeError`. The order matters here. An error with code 112 and an empty type is recorded but raises no flag, and code 112 wins over a type that contains "Interrupted". `classifyError` keeps exactly that order and returns one of three kinds, and the number gets the name `kDiskFullCode`.

I keep `!sizeError` in the handler and do not pass it to `classifyError`. Whether an event reports an interruption follows from the event alone, while whether that counts as a requested stop depends on the state of the run. The flag is thus read at the same point as before, and only for an interruption. For code 20 with type "Interrupted", both forms set `stopRequested` when `sizeError` is false and leave it alone when `sizeError` is true.

I considered private member functions for these rules, but they would need declarations in the header and would give the rules access to all the manager's state. Functions in the unnamed namespace receive only what they are given, so they take no lock and set no flag. They cannot reach `logger()` either, which is why the disk error is still logged in `checkDiskSpace`. The copying of the progress figures into the game stays where it is, because it contains no decision and moving it would only make the change harder to review.

The only new include is `<optional>`, since the file now uses `std::optional` itself. The comments that explain the exact fit, the unreadable volume and the stage example move with their rules, because they would mislead if they stayed beside code that no longer decides anything. The remark about the early return doing its own shift goes away, as there is no longer such a return.

Tests can reach the new functions only through the manager, and that is the right level, since the behaviour there must not move. For the disk they should pin an exact fit, a shortage, a run that shrinks the game, and `sizeErrorOut` staying true when it was true before the call. For errors they should pin 112 with an empty type, 112 with an "Interrupted" type, and an interruption with `sizeError` both set and unset. For stages they should pin stage 1, stage 2 from `lcStage` 0, and a repeated stage 2.

@@ -19,6 +19,8 @@
 
 #include <json/json.h>
 
+#include <optional>
+
 namespace service {
 
 namespace {
@@ -55,6 +57,88 @@
         path.erase(cut);
     }
     return path;
+}
+
+// The rules of a run follow: each decides from its arguments alone, takes no lock and sets no
+// flag. The handlers below act on what they answer.
+
+// The volume a run writes to, in bytes. readable is false when its space cannot be read.
+struct RunVolume
+{
+    bool readable = false;
+    std::uint64_t capacity = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+// The install folder may not exist yet, so its nearest existing parent is measured.
+RunVolume measureVolume(const std::string& folder)
+{
+    RunVolume volume;
+    double capacityKiB = 0;
+    double freeKiB = 0;
+    volume.readable = Helper::GetDiskSpaceInfo(nearestExistingFolder(folder), capacityKiB, freeKiB);
+    if (volume.readable)
+    {
+        volume.capacity = static_cast<std::uint64_t>(capacityKiB) * 1024;
+        volume.freeBytes = static_cast<std::uint64_t>(freeKiB) * 1024;
+    }
+    return volume;
+}
+
+// neededBytes is 0 when the run fits.
+struct SpaceVerdict
+{
+    bool tooSmall = false;
+    std::uint64_t neededBytes = 0;
+};
+
+SpaceVerdict judgeSpace(const RunVolume& volume, std::uint64_t downloaded, std::uint64_t total)
+{
+    // If the space cannot be read, the run counts as not fitting and the whole total is needed.
+    if (!volume.readable)
+        return SpaceVerdict{true, total};
+    // A run that ends smaller than what is there needs nothing more.
+    const std::uint64_t missing = total > downloaded ? total - downloaded : 0;
+    // An exact fit passes. With a total of 10 GiB, 4 GiB present and 5 GiB free, 6 GiB are
+    // missing, so the volume is too small and those 6 GiB are needed.
+    if (missing > volume.freeBytes)
+        return SpaceVerdict{true, missing};
+    return SpaceVerdict{};
+}
+
+// The light client's stage that the event newly brings, one below the updater's own stage.
+// Nothing while the updater is in its first stage or when the game shows that stage already:
+// stage 2 gives 1 while 0 is shown, and nothing once 1 is shown.
+std::optional<std::int32_t> newLcStage(const UpdaterProgress& progress, std::int32_t shown)
+{
+    if (progress.stage <= 1)
+        return std::nullopt;
+    const std::int32_t reached = static_cast<std::int32_t>(progress.stage - 1);
+    if (reached == shown)
+        return std::nullopt;
+    return reached;
+}
+
+// The updater's code for a disk that is too small.
+constexpr int kDiskFullCode = 112;
+
+enum class UpdaterErrorKind
+{
+    // Recorded, with no further meaning for the run.
+    Plain,
+    DiskFull,
+    Interrupted
+};
+
+// An error without a type is plain whatever its code, and the code of a full disk counts before
+// the type's text.
+UpdaterErrorKind classifyError(int code, const std::string& type)
+{
+    if (type.empty())
+        return UpdaterErrorKind::Plain;
+    if (code == kDiskFullCode)
+        return UpdaterErrorKind::DiskFull;
+    return type.find("Interrupted") != std::string::npos ? UpdaterErrorKind::Interrupted : UpdaterErrorKind::Plain;
 }
 
 } // namespace
@@ -156,7 +240,7 @@
         return;
     }
 
-    bool laterStage = false;
+    std::optional<std::int32_t> lcStage;
     bool hasLightClient = false;
     {
         platform::CheckedMutex::ScopedLock lock(_mutex);
@@ -178,16 +262,13 @@
         game.statDownloadTime = 0;
         game.statTotalSize = game.statAttemptSize = progress.totl_vol;
         game.statTotalDownloaded = game.statAttemptDownloaded = progress.proc_vol;
-        // True when the updater is past its first stage and the game does not show it yet. Stage 2
-        // with lcStage 0 gives true and leads to setLcStatus(1); once lcStage is 1, further stage
-        // 2 events give false.
-        laterStage = progress.stage > 1 && game.lcStage != static_cast<std::int32_t>(progress.stage - 1);
+        lcStage = newLcStage(progress, game.lcStage);
         hasLightClient = game.info.has_light_client;
     }
 
-    if (laterStage)
-    {
-        setLcStatus(static_cast<int>(progress.stage - 1));
+    if (lcStage)
+    {
+        setLcStatus(*lcStage);
         // exchange lets just the first caller through until the flag is cleared. It comes first in
         // the test, so the flag is used up even for a game without a light client.
         if (!lightClientNotified.exchange(true) && hasLightClient)
@@ -219,9 +300,8 @@
         // Before any progress has given a total, the size from the game's info stands in.
         finalSize = static_cast<std::uint64_t>(_game->totalSize != 0 ? _game->totalSize : _game->info.size);
     }
-    if (type.empty())
-        return;
-    if (code == 112)
+    const UpdaterErrorKind kind = classifyError(code, type);
+    if (kind == UpdaterErrorKind::DiskFull)
     {
         // The updater found the disk too small: the error stands whatever the check finds.
         sizeError = true;
@@ -234,7 +314,7 @@
         platform::CheckedMutex::ScopedLock lock(_mutex);
         neededSpace = needed;
     }
-    else if (type.find("Interrupted") != std::string::npos && !sizeError)
+    else if (kind == UpdaterErrorKind::Interrupted && !sizeError)
     {
         // An interruption that answers our own stop for a too small disk stays a size error.
         stopRequested = true;
@@ -277,36 +357,22 @@
         folder = _game->installPath;
     }
     neededOut = 0;
-    // A run that ends smaller than what is there needs nothing more.
-    const std::uint64_t missing = total > downloaded ? total - downloaded : 0;
-    double capacityKiB = 0;
-    double freeKiB = 0;
-    // The install folder may not exist yet, so its nearest existing parent is measured. If the
-    // space cannot be read, the run counts as not fitting and the whole total is reported as
-    // needed.
-    if (!Helper::GetDiskSpaceInfo(nearestExistingFolder(folder), capacityKiB, freeKiB))
-    {
+    const RunVolume volume = measureVolume(folder);
+    const SpaceVerdict verdict = judgeSpace(volume, downloaded, total);
+    if (verdict.tooSmall)
         sizeErrorOut = true;
-        neededOut = total >> 20;
-        return;
-    }
-    const std::uint64_t capacity = static_cast<std::uint64_t>(capacityKiB) * 1024;
-    const std::uint64_t freeBytes = static_cast<std::uint64_t>(freeKiB) * 1024;
-    // An exact fit passes. With a total of 10 GiB, 4 GiB present and 5 GiB free, 6 GiB are
-    // missing, so the error is raised and needed ends as 6144.
-    if (missing > freeBytes)
-    {
-        sizeErrorOut = true;
-        neededOut = missing;
+    // Bytes become whole MiB, rounded down.
+    neededOut = verdict.neededBytes >> 20;
+    // A volume whose space cannot be read has no figures to log.
+    if (verdict.tooSmall && volume.readable)
+    {
         LOG_ERROR(logger(), "Detected sizeError. disc capacity: "
-                                << formatByteSize(static_cast<std::int64_t>(capacity))
-                                << ", free space: " << formatByteSize(static_cast<std::int64_t>(freeBytes))
+                                << formatByteSize(static_cast<std::int64_t>(volume.capacity))
+                                << ", free space: " << formatByteSize(static_cast<std::int64_t>(volume.freeBytes))
                                 << ", game total: " << formatByteSize(static_cast<std::int64_t>(total))
                                 << ", downloaded: " << formatByteSize(static_cast<std::int64_t>(downloaded))
-                                << ", needed: " << formatByteSize(static_cast<std::int64_t>(missing)));
-    }
-    // Bytes become whole MiB, rounded down; the early return above has already done its own shift.
-    neededOut >>= 20;
+                                << ", needed: " << formatByteSize(static_cast<std::int64_t>(verdict.neededBytes)));
+    }
 }
 
 // Returns copies, so the caller can read the outcome without holding the mutex. spaceRanOut is not
